The armed scenario asks the director to show guard0's shots only where he first stands. He is then moved, and the one comparison made after the move only requires that the picture changes a lot, so a stray shot line at his new place would go unnoticed. I want the scenario to ask again after the move and to check that this second request leaves the picture alone too. The entity listing should show that the game survives both rounds. If a line does appear, the failure should say in which round and where in the picture it lies.

The scenario currently sends showshots for guard0, for nobody and with no name at 5000 ms, between the pictures before.bmp and after.bmp. It expects fewer than 40 differing pixels between those two. At 6000 ms it moves guard0 to 320 36 240, and at 7000 ms it takes moved.bmp. Nothing asks for his shots after the move, so the claim that no line is drawn is checked for a single position.

The check that follows the move cannot fill that gap. It compares after with moved and requires more than 100 differing pixels, which is a lower bound only. A line across the picture would raise that count and help the check pass. To catch a line at the new place I need a second pair of pictures, both taken with guard0 already moved and with only the request between them. moved.bmp can serve as the first of that pair, so one more picture, again.bmp, is enough.

For the request itself I press F4 a second time instead of binding another key to the same commands. That guarantees that both rounds ask for exactly the same three things, and a later change to the F4 binding reaches both. The second round keeps the spacing of the first: a picture at 7000 ms, F4 at 7500 ms and a picture at 8000 ms, like 4500, 5000 and 5500 before. I considered a second test with its own game run, but it would repeat the whole setup just to reach the state this run is already in.

The listing also has to move. Today F6 runs listents and savecon together with the move, at 6000 ms. If it stayed there, finding the director and guard0 in ents.txt would say nothing about a request sent at 7500 ms. I therefore give the listing its own key, F9, at 8500 ms, after the last picture. This also keeps the output of listents away from every picture, in case the program shows console text on screen, which I have not checked. F6 then does nothing but move guard0.

Suppose a fault drew a line of 300 pixels only for guard0's position at 320 36 240. Under the present steps no request is sent while he stands there, so the line never appears and the test passes. Under the new steps the line appears after 7500 ms, the comparison of moved with again counts about 300 pixels, and the limit of 40 fails. If instead 12 pixels flicker while the lobby settles, both versions accept that, because 12 is below 40.

Both rounds need the same limit and the same explanation of it, so I put the comparison into a small helper, ExpectNoLineDrawn, which takes the two pictures and a text naming the round. ComparePictures already returns the box around the differing pixels along with their count, so the helper can report the corners on failure. With a count of 40 or more the box is always filled in, so the message never prints the values that stand for alike pictures. The first round keeps its limit unchanged, and the requirement of more than 100 pixels for the move stays as well.

The new picture needs the same width assertion as the others before it is compared, since the comparison expects two pictures of one size. The second round should pass because guard0 probably still has no look point after the move: F1 already places him by setting Pos, and he draws nothing there. The remaining uncertainty is whether he stands still 1000 ms after the move, where the first round allows him 1500 ms. The 40-pixel allowance covers small settling, but not a figure that is still moving, so that timing is the thing to watch on a slow machine.

@@ -1,6 +1,7 @@
 // The director's "showshots" in the real program on the demo map: guard0 stands in Petrov's view
 // with no look point, so his record has no shot line to draw; a hostage draws nothing; a name
-// nobody has finds no record. None of the three changes the picture, and the game runs on.
+// nobody has finds no record. None of the three changes the picture, nor does asking again once
+// guard0 has moved, and the game runs on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Expects two pictures of one view to be alike. A drawn line would cross much of the picture; a
+// handful of pixels is the lobby settling between the two pictures on a loaded machine.
+void ExpectNoLineDrawn(const Picture& before, const Picture& after, const std::string& where)
+{
+    const PictureChange change = ComparePictures(before, after);
+    EXPECT_LT(change.count, 40) << "a line drawn " << where << ": the picture changes from "
+                                << change.x0 << ' ' << change.y0 << " to "
+                                << change.x1 << ' ' << change.y1;
 }
 
 TEST(AIArmedScenario, ShowShotsWithoutAShotLineChangesNoPictureAndTheGameRunsOn)
@@ -40,23 +51,29 @@
         "mapkey +F3 \"screenshot before.bmp\"\n"
         "mapkey +F4 \"ent AI showshots guard0; ent AI showshots nobody; ent AI showshots\"\n"
         "mapkey +F5 \"screenshot after.bmp\"\n"
-        "mapkey +F6 \"ent guard0 set Pos 320 36 240; listents; savecon ents.txt\"\n"
-        "mapkey +F7 \"screenshot moved.bmp\"\n",
-        {{3000, "F1"}, LookBy(3000, 1.1526, 0.0355), {3500, "F2"}, {4500, "F3"}, {5000, "F4"}, {5500, "F5"}, {6000, "F6"}, {7000, "F7"}},
+        "mapkey +F6 \"ent guard0 set Pos 320 36 240\"\n"
+        "mapkey +F7 \"screenshot moved.bmp\"\n"
+        "mapkey +F8 \"screenshot again.bmp\"\n"
+        "mapkey +F9 \"listents; savecon ents.txt\"\n",
+        // F4 comes twice: where guard0 first stands, and where F6 has moved him.
+        {{3000, "F1"}, LookBy(3000, 1.1526, 0.0355), {3500, "F2"}, {4500, "F3"}, {5000, "F4"}, {5500, "F5"},
+         {6000, "F6"}, {7000, "F7"}, {7500, "F4"}, {8000, "F8"}, {8500, "F9"}},
         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     const Picture before = ReadPicture(game.Path("before.bmp"));
     const Picture after = ReadPicture(game.Path("after.bmp"));
     const Picture moved = ReadPicture(game.Path("moved.bmp"));
+    const Picture again = ReadPicture(game.Path("again.bmp"));
     ASSERT_GT(before.width, 0) << "no screenshot";
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(moved.width, before.width);
-    // A drawn line would cross much of the picture; a handful of pixels is the lobby settling
-    // between the two pictures on a loaded machine.
-    EXPECT_LT(ComparePictures(before, after).count, 40) << "no line drawn";
-    // The game runs on: guard0's move shows, and the director is still there.
+    ASSERT_EQ(again.width, before.width);
+    ExpectNoLineDrawn(before, after, "where guard0 first stands");
+    // The game runs on: guard0's move shows, and asking there draws no line either.
     EXPECT_GT(ComparePictures(after, moved).count, 100);
+    ExpectNoLineDrawn(moved, again, "where guard0 has moved to");
+    // The listing comes after both rounds: the director and guard0 are still there.
     const std::vector<std::string> ents = game.ReadLines("ents.txt");
     EXPECT_TRUE(HasLine(ents, "  AI_Entity: 'AI'"));
     EXPECT_TRUE(HasLine(ents, "  BG1: 'guard0'"));
